While a message box or file dialog is open, the program should wait for its answer. Today the box belongs to whichever visible form comes first in the backend's map, and only that form is blocked. With two forms on screen, the box can belong to the form the user is not working in, and the other form still takes clicks, so a second handler can start inside the first. The box should belong to the form in use, and no form should take input until the box is answered. That includes forms created or shown meanwhile, and boxes opened over another box.

`DialogOwner` walks `windows_` and returns the first form that is visible both by its own property and by `IsWindowVisible`. The map is keyed by `const forms::TForm*`, so "first" means lowest address, and the comment in the loop says so. `MessageBox` and `RunFileDialog` pass that handle on as the owner of the box, and do nothing else around the call.

That leaves two faults. The first is the choice of owner: with several visible forms, an address decides which one gets the box, not what the user is doing. The second matters more. Windows makes an owned box modal by disabling its owner, and it disables no other window of the thread. Any other visible form stays enabled, and the box's own message loop dispatches clicks to it. `SetCursor` already avoids message processing because a click in the middle of a batch would run another handler inside the current one, and an open box allows the same thing through a second form.

Take two visible forms, F and G, where F has the lower address and the user presses a button on G that asks a question. At present `DialogOwner` returns F, so F is disabled and the box sits above F, while G is still enabled. The user can press the same button on G again and get a second question inside the first handler. After the change the active window is G, so G owns the box and the system disables it, and F is disabled for as long as the box is open. When the box closes, both forms take input again.

For the owner I start from `GetActiveWindow` and take its `GA_ROOTOWNER` ancestor. For an active form that is the form itself. For an active box it is the form at the end of the owner chain, which is the right answer when a posted task asks something while a box is open. I accept the result only if it is among the visible forms, so the existing double visibility check still decides who qualifies. That check has to stay, because the screenshot tour hides windows with `ShowWindow` and the form does not learn of it.

`GetActiveWindow` returns null when another program is in front, and a long batch can well finish in that state. In that case I take the visible form highest in the Z order, found by walking from `GetTopWindow` with `GW_HWNDNEXT`. The walk passes windows of other programs, and one of them may be destroyed on the way, which ends the walk early. Then the first visible form is used, as today. The documentation also warns that a loop over `GetWindow` can in theory be caught in a cycle. I accept that for a fallback that normally ends after a few windows. With one visible form the owner is that form in every case, and with none it is still null.

For the blocking I considered `MB_TASKMODAL` with no owner, which disables the windows of the thread for a message box. It does not help the file dialogs, and without an owner the box could fall behind the forms. So the box keeps its owner, and a small scope object, `ModalScope`, disables the other form windows in its constructor and enables them in its destructor. The forms are therefore enabled again even if showing the box throws.

The scope leaves the owner to the system on purpose. Windows enables the owner just before it takes the box away, so activation has somewhere to return to. If the scope disabled the owner as well, every form would be disabled at that moment, and Windows would activate a window of some other program. The other forms are enabled slightly later, when the scope ends, which also means that none of them can take the activation from the owner.

`Cover` records only windows that it finds enabled. A nested scope therefore does not pick up forms that an outer scope has already disabled, and its destructor cannot enable them while the outer box is still waiting. A form may also be destroyed while a box is open. Its handle then stays in the list, and `EnableWindow` simply fails for it, so it needs no special treatment. The constructor reserves the list before it disables the first window, because an exception halfway through would leave forms disabled with no destructor to undo it.

Boxes over boxes do occur, since posted tasks run in whichever loop is active. The comment in `RunPostedTasks` describes task A waiting in its message box while task B runs. Suppose B also opens a box, with only form F on screen. At present both boxes are owned by F, and A's box remains enabled, so the user can answer it although its call cannot return before B's does. With the change, `GetLastActivePopup` on F gives A's box, and that becomes the owner of B's box. The system disables A's box and returns to it when B's is answered.

Those same tasks can create or show forms. Hidden forms are disabled along with the visible ones, so a form that is shown later is already blocked. For a form created in the meantime, `FormCreated` hands its window to the open scope. It goes to the outermost scope, because with the innermost one the form would be enabled as soon as the upper box closed, while the lower one was still open.

Showing a form during a box has one more effect: the new window can come up above the box or take the activation, and the user would then face a form that does not react. `FormVisibilityChanged` therefore puts the box back on top after `SyncVisibility` when the form is visible. `RaiseBox` uses `SetWindowPos` rather than `SetActiveWindow`, because it raises the box and activates it in one call. If the box has no owner form there is no popup to look up, and nothing is raised.

The pointer to the outermost scope is a static member of a class local to this source, which fits because forms, boxes and posted tasks all live on the backend's thread. A member of the backend would be a little tidier, but it would change the class declaration for something only these functions use. In `FormCreated` I build the window first and store it last, so a constructor that throws still leaves no empty entry in `windows_`.

Callers keep their signatures and answers. The difference they can notice is that form windows are disabled during a box and that the owner may be another form than before. The tour and the tests look at whether windows are visible, which this does not alter. Code that drives a form by sending messages while a real box is open could behave differently, because a disabled window may ignore them, so the tour's steps still have to be checked for that.

A test should show two forms, activate the one with the higher address, and post a task that inspects the windows while a box is open. It should find that the active form's window owns the box and that neither form is enabled, and after the answer that both are. A second case should open a box from a posted task, expect the first box as its owner, and check that the forms are still disabled after only the second box is closed. A third should create and show a form during a box and expect it to be disabled until the answer. If a form was disabled before the box opened, it should still be disabled afterwards.

@@ -3,12 +3,15 @@
  * form; a notice from a form or control is looked up there with Find and passed on, or dropped
  * when the form has no entry. Posted work goes into tasks_, and a message to a message-only window
  * makes its procedure run the queue. As that message is dispatched to the window by whichever loop
- * is running, tasks also run while a message box or file dialog is open.
+ * is running, tasks also run while a message box or file dialog is open. The forms take no input
+ * during that time: the system disables the owner of the box, and a ModalScope the other forms.
  */
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
@@ -57,6 +60,26 @@
   return window;
 }
 
+std::vector<HWND> HandlesOf(const std::map<const forms::TForm*, std::unique_ptr<FormWindow>>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const auto& [form, window] : windows) handles.push_back(window->Handle());
+  return handles;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The one of `windows`, of which there is at least one, that lies above the others on the screen.
+HWND TopmostOf(const std::vector<HWND>& windows) {
+  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (Contains(windows, window)) return window;
+  }
+  // The walk ends early when a window it has reached, perhaps another program's, is destroyed.
+  return windows.front();
+}
+
 // Keys that move between a form's controls (Tab, Shift+Tab, Enter) work as
 // in a dialog; IsDialogMessage dispatches what it takes.
 bool HandledAsDialogKey(const MSG& message) {
@@ -67,6 +90,63 @@
   return root != nullptr && IsDialogMessageW(root, const_cast<MSG*>(&message));
 }
 
+// Keeps the forms from taking input while a message box or file dialog is open. The system itself
+// disables only the owner of the box.
+class ModalScope {
+ public:
+  // `form` is the window of the form the box belongs to, or null; `windows` are those of all forms.
+  ModalScope(HWND form, const std::vector<HWND>& windows) : form_(form), owner_(form) {
+    // A posted task may open a box while another one is open. The open box then owns the new one, so
+    // that it waits for it and is activated again afterwards.
+    const HWND popup = form == nullptr ? nullptr : GetLastActivePopup(form);
+    if (popup != nullptr && IsWindowVisible(popup)) owner_ = popup;
+    // Reserved first: an exception between two windows would leave the first one disabled.
+    covered_.reserve(windows.size());
+    for (HWND window : windows) {
+      // The owner is left to the system, which enables it before the box goes away. Were all forms
+      // disabled at that moment, another program's window would be activated.
+      if (window != form_) Cover(window);
+    }
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+
+  ~ModalScope() {
+    if (outermost_ == this) outermost_ = nullptr;
+    // For a form destroyed in the meantime the call fails and does no harm.
+    for (HWND window : covered_) EnableWindow(window, TRUE);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The scope of the first box that is still open, or null.
+  static ModalScope* Outermost() { return outermost_; }
+
+  // The window to open the box over, or null.
+  HWND Owner() const { return owner_; }
+
+  // Disables `window` until the scope ends. One that is disabled already is left to whoever did it.
+  void Cover(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    covered_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  // Puts the open box above the forms again and activates it.
+  void RaiseBox() const {
+    const HWND box = form_ == nullptr ? nullptr : GetLastActivePopup(form_);
+    if (box != nullptr && box != form_) SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+
+ private:
+  // Forms, boxes and posted tasks all live on the backend's thread, so one pointer is enough.
+  static inline ModalScope* outermost_ = nullptr;
+
+  HWND form_;
+  HWND owner_;
+  std::vector<HWND> covered_;
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -89,21 +169,28 @@
 }
 
 HWND Win32Backend::DialogOwner() const {
+  std::vector<HWND> visible;
   for (const auto& [form, window] : windows_) {
     // Both are asked because they can differ: the screenshot tour hides windows with ShowWindow
-    // without telling the form. With several visible forms the first in the map's pointer order is
-    // taken.
-    if (form->GetVisible() && IsWindowVisible(window->Handle())) return window->Handle();
-  }
-  return nullptr;
+    // without telling the form.
+    if (form->GetVisible() && IsWindowVisible(window->Handle())) visible.push_back(window->Handle());
+  }
+  if (visible.empty()) return nullptr;
+  // The form in use. When a box is active, the root owner is the form that the box belongs to.
+  const HWND active = GetAncestor(GetActiveWindow(), GA_ROOTOWNER);
+  if (Contains(visible, active)) return active;
+  // No window of this thread is active while the user works in another program.
+  return TopmostOf(visible);
 }
 
 int Win32Backend::MessageBox(std::string_view text, std::string_view caption, int buttons) {
-  return ShowMessageBox(DialogOwner(), text, caption, buttons);
+  ModalScope modal(DialogOwner(), HandlesOf(windows_));
+  return ShowMessageBox(modal.Owner(), text, caption, buttons);
 }
 
 std::optional<std::string> Win32Backend::RunFileDialog(const FileDialogRequest& request) {
-  return dialogs_.Run(DialogOwner(), request);
+  ModalScope modal(DialogOwner(), HandlesOf(windows_));
+  return dialogs_.Run(modal.Owner(), request);
 }
 
 void Win32Backend::SetCursor(int cursor) {
@@ -113,8 +200,14 @@
   ::SetCursor(LoadCursorW(nullptr, cursor == kHourGlass ? IDC_WAIT : IDC_ARROW));
 }
 
-// The window gets cursor_ by reference, so it sees later SetCursor calls without being told.
-void Win32Backend::FormCreated(forms::TForm& form) { windows_[&form] = std::make_unique<FormWindow>(form, cursor_); }
+void Win32Backend::FormCreated(forms::TForm& form) {
+  // The window gets cursor_ by reference, so it sees later SetCursor calls without being told.
+  auto window = std::make_unique<FormWindow>(form, cursor_);
+  // Created by a posted task while a box is open. The outermost scope takes the window, so that it
+  // stays disabled until the last box is answered.
+  if (ModalScope* modal = ModalScope::Outermost()) modal->Cover(window->Handle());
+  windows_[&form] = std::move(window);
+}
 
 void Win32Backend::FormDestroyed(forms::TForm& form) { windows_.erase(&form); }
 
@@ -123,7 +216,13 @@
 }
 
 void Win32Backend::FormVisibilityChanged(forms::TForm& form) {
-  if (FormWindow* window = Find(form)) window->SyncVisibility();
+  FormWindow* window = Find(form);
+  if (window == nullptr) return;
+  window->SyncVisibility();
+  // A form shown while a box is open may come up above the box, where it would hide it and yet take
+  // no input.
+  const ModalScope* modal = ModalScope::Outermost();
+  if (modal != nullptr && form.GetVisible()) modal->RaiseBox();
 }
 
 void Win32Backend::ControlChanged(forms::TControl& control) {
@@ -169,7 +268,8 @@
   while (!tasks_.empty()) {
     // Taken off the queue before it runs, since a task may open a modal loop that enters this
     // function again. With A and B queued, A's message box dispatches the message posted for B,
-    // and B runs while A waits; A is not started a second time.
+    // and B runs while A waits; A is not started a second time. A box that B opens is owned by A's,
+    // which cannot be answered before it.
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     // An exception must not leave through the window procedure into the system code that called
